The predecessor import tests prove too little about the files themselves. They check that converted names are present, so a copy that arrives empty or with another file's content would pass. One single file stands for the claim that the predecessor's folder stays as it was. We want the tests to confirm that each imported fixture file keeps its content and leaves its old name, and that the predecessor's files are untouched after an import, a skip, a quit or a failure. They should also show that nothing is offered without the predecessor's data folder, and that a failed import can be repeated successfully once its cause is gone. This is users' only copy of years of readings.

The import test asks one kind of question about the copied files: does a path exist below the new data folder? The `exists()` helper wraps `QFileInfo::exists`, which is true for a file of any size and for a folder as well. That is enough to catch a wrong name, but it says nothing about whether the bytes arrived.

The fixture already has what is needed to do better. `SetUp()` passes each name to `touch()` twice, once as the path and once as the content, so every file contains its own predecessor name. No check in the import test uses this. If I compare the content of a copied file with the name it started from, I learn both that the data arrived and that it came from the right source.

The second weak point is the claim that the predecessor's folder stays as it was. The present line checks that one month file still exists there. An import that emptied that file, or moved the images away instead of copying them, would still satisfy it. A user who goes back to the old program depends on this promise, so the check should cover the files of the whole tree.

The expected names are also spread out. The list in `SetUp()` gives the predecessor names, and the results stand in a separate run of `EXPECT_TRUE` and `EXPECT_FALSE` lines in the test. Someone who adds a file to the fixture can easily forget the other half. It has already led to uneven coverage: of the four top-level files that take the new prefix, only `PVX rules.plist` is checked for the absence of its old name.

I therefore put both halves into one table, `predecessorFiles`, where each row holds a predecessor name and its place in the new data folder, or `nullptr` when the import leaves the file out. `SetUp()` builds the tree from the first column, and the check reads both. The comments that explain the treatments go to the rows they describe.

I considered only adding content checks beside the existing lines. That would repeat every long path once more and keep the two lists apart. It would also be awkward to reuse, and I want the same check in three situations: a direct import, an import chosen at the second question, and an import repeated after a failure. A fixture method, `expectConvertedCopy()`, serves all three.

To compare content I need a way to read a tree. `contentsBelow()` walks a folder with `QDirIterator`, hidden files included, and returns a map from relative path to content. I use `std::map` with `std::string` on both sides because GoogleTest prints such a map as readable pairs when two of them differ. A map of Qt strings would compare just as well but would print poorly.

Take `Location1/Imagery/a.jpg`. It should arrive as `Location1/Imagery/Channel1/a.jpg` with the content `Location1/Imagery/a.jpg`. Suppose the copy creates the file but writes no bytes. Under the present lines, `exists("Location1/Imagery/Channel1/a.jpg")` is true, the old path is absent, and the test passes. Under the new lines the map gives an empty string for that path, the comparison with `Location1/Imagery/a.jpg` fails, and the trace names the row.

Now take a file whose name does not change, `Location1/2025/readme.txt`. Both columns hold the same text, so the check for an absent old name must not run for it, or a correct import would fail. The method compares the two names first and expects absence only when the row has no imported place or the names differ. For absence I keep calling `exists()`, because it also notices a folder under the old name, which a map of files would miss.

I do not compare the new data folder with the table as a complete set. The import could legitimately create a file of its own there, and nothing I know of its contract rules that out. The table says what must happen to each fixture file, and the test claims no more than that. The two checks that `Location2` and `Location3` are absent as folders stay, since an empty folder left behind would not show up in a list of files.

For the answers to the question, each case now records the predecessor's files before the attempt and compares them afterwards, whether the attempt is skipped, quit or imported. I also compare the number of questions with the number of answers given. At present a case with two answers fixes the result but not directly how many times the user was asked. For Skip followed by Import, the count has to be 2, and the resulting folder now has to pass the full conversion check as well. `asked` therefore has to be cleared for each case, as `quits` already is.

`PredecessorImport` is documented as offering the import when the predecessor's folder exists and the program's own folder does not. The second condition is the one the present tests exercise. For the first, I remove the predecessor's folder but leave its preferences file in place, and expect `NotOffered` with no question, alert or quit. I queue an Import answer deliberately, so that a mistaken question would lead on to an import attempt instead of an easily overlooked Quit. The data folder must also still be absent.

The failure test explains why a half-filled folder must not remain: the next start would take it for a finished import. It checks that the folder is gone, but it never makes that next start. I keep the path of the clashing file in a variable, confirm that the failure left the predecessor's files alone, remove the clash and run the import again. The result has to be `Imported` after exactly one question, with no quit and the full converted copy. Both `asked` and `quits` need resetting first, because the failed attempt has already raised them.

All of this rests on the documented contract, in which the work is done on a copy and the files are renamed or moved, so I expect the program to satisfy it as it stands. Reading the trees adds little work, since the fixture has thirteen small files. The one thing to watch later is a conversion that rewrites a file's content on purpose. Such a row would then need its own expected content, and the table is the natural place to add it.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -37,6 +41,57 @@
     return QFileInfo::exists(Paths::dataFolder() + QLatin1Char('/') + relative);
 }
 
+// Relative path and content of files. Standard strings, so that a failed comparison prints them
+// legibly.
+using FileContents = std::map<std::string, std::string>;
+
+// Reads all files below a folder, hidden ones included. Empty folders leave no trace in the result.
+FileContents contentsBelow(const QString& folder)
+{
+    FileContents contents;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        contents[root.relativeFilePath(path).toStdString()] = f.readAll().toStdString();
+    }
+    return contents;
+}
+
+// A file of the predecessor tree and its place in the new data folder, each relative to its own
+// folder. The place is null for a file that the import is expected to leave out.
+struct PredecessorFile
+{
+    const char* name;
+    const char* imported;
+};
+
+// SetUp() builds the tree from this table, and expectConvertedCopy() compares the import with it.
+const PredecessorFile predecessorFiles[] = {
+    // The number in front and the .hrs ending survive, while the middle of the name and the
+    // extension change.
+    {"Location1/2025/3_PVX_Data.pv2", "Location1/2025/3_SkyloomData.slm"},
+    {"Location1/2025/3_PVX_Data.pv2.hrs", "Location1/2025/3_SkyloomData.slm.hrs"},
+    // A pv2 file that does not follow the data file pattern is not carried over, although the text
+    // file beside it is.
+    {"Location1/2025/notes.pv2", nullptr},
+    {"Location1/2025/readme.txt", "Location1/2025/readme.txt"},
+    // Images move one level down into Channel1, and their subfolders keep their layout below it.
+    {"Location1/Imagery/a.jpg", "Location1/Imagery/Channel1/a.jpg"},
+    {"Location1/Imagery/radar/b.jpg", "Location1/Imagery/Channel1/radar/b.jpg"},
+    {"Location2/old.txt", nullptr},
+    {"Location3/old.txt", nullptr},
+    // In these four files the old prefix is replaced and the rest of the name stays, whether a
+    // space, an underscore or a letter follows.
+    {"PVXCustomGraphs.plist", "SkyloomCustomGraphs.plist"},
+    {"PVX rules.plist", "Skyloom rules.plist"},
+    {"PVX_Maintenance_schedule.rtf", "Skyloom_Maintenance_schedule.rtf"},
+    {"PVXCurrentConditionsRules.plist", "SkyloomCurrentConditionsRules.plist"},
+    {"PVXDecoders.plist", nullptr},
+};
+
 class PredecessorImportTest : public ::testing::Test
 {
 protected:
@@ -47,16 +102,9 @@
         QDir(Paths::dataFolder()).removeRecursively();
         QDir(Paths::predecessorDataFolder()).removeRecursively();
         const QString pvx = Paths::predecessorDataFolder() + QLatin1Char('/');
-        // The names cover the different treatments: data files to rename, a pv2 file with another
-        // kind of name, a plain text file, nested images, settings files with the old prefix, and
-        // two further locations that the import is expected to leave out. Each file contains its
-        // own name.
-        for (const char* name : {"Location1/2025/3_PVX_Data.pv2", "Location1/2025/3_PVX_Data.pv2.hrs",
-                                 "Location1/2025/notes.pv2", "Location1/2025/readme.txt", "Location1/Imagery/a.jpg",
-                                 "Location1/Imagery/radar/b.jpg", "Location2/old.txt", "Location3/old.txt",
-                                 "PVXCustomGraphs.plist", "PVX rules.plist", "PVX_Maintenance_schedule.rtf",
-                                 "PVXCurrentConditionsRules.plist", "PVXDecoders.plist"})
-            touch(pvx + QString::fromLatin1(name), name);
+        // Each file contains its own name, so a copy shows which file it came from.
+        for (const PredecessorFile& file : predecessorFiles)
+            touch(pvx + QString::fromLatin1(file.name), file.name);
         // An ordinary value, a password and an address, so the test can see that the password is
         // separated from the rest.
         QVariantMap prefs{{QStringLiteral("Location1"), QStringLiteral("Hilltop")},
@@ -71,6 +119,29 @@
         QDir(Paths::predecessorDataFolder()).removeRecursively();
         // The preferences file is removed separately from the predecessor's data folder.
         QFile::remove(Paths::predecessorPreferencesFile());
+    }
+
+    // Checks the new data folder against predecessorFiles: an imported file is in its place with
+    // its content, and a name that was left out or changed is gone. Files that are not in the table
+    // are not judged.
+    void expectConvertedCopy()
+    {
+        const FileContents copy = contentsBelow(Paths::dataFolder());
+        for (const PredecessorFile& file : predecessorFiles) {
+            SCOPED_TRACE(file.name);
+            const std::string name = file.name;
+            if (file.imported != nullptr) {
+                const auto found = copy.find(file.imported);
+                if (found == copy.end()) {
+                    ADD_FAILURE() << file.imported << " is missing";
+                } else {
+                    EXPECT_EQ(found->second, name);
+                }
+            }
+            if (file.imported == nullptr || name != file.imported) {
+                EXPECT_FALSE(exists(file.name));
+            }
+        }
     }
 
     // Answers are taken from the front, one per question. When none is left the reply is Quit, so
@@ -113,35 +184,17 @@
 TEST_F(PredecessorImportTest, ImportCopiesAndConverts)
 {
     answers = {PredecessorImport::Choice::Import};
+    const FileContents before = contentsBelow(Paths::predecessorDataFolder());
     PredecessorImport import(ui);
     EXPECT_EQ(import.processUpdateFromSkyloom(), PredecessorImport::Result::Imported);
     EXPECT_EQ(asked, QStringList{QStringLiteral("Do You Wish To Import?")});
 
-    // The number in front and the .hrs ending survive, while the middle of the name and the
-    // extension change: 3_PVX_Data.pv2.hrs becomes 3_SkyloomData.slm.hrs.
-    EXPECT_TRUE(exists("Location1/2025/3_SkyloomData.slm"));
-    EXPECT_TRUE(exists("Location1/2025/3_SkyloomData.slm.hrs"));
-    EXPECT_FALSE(exists("Location1/2025/3_PVX_Data.pv2"));
-    // A pv2 file that does not follow the data file pattern is not carried over, although the text
-    // file beside it is.
-    EXPECT_FALSE(exists("Location1/2025/notes.pv2"));
-    EXPECT_TRUE(exists("Location1/2025/readme.txt"));
-    // Images move one level down into Channel1, and their subfolders keep their layout below it.
-    EXPECT_TRUE(exists("Location1/Imagery/Channel1/a.jpg"));
-    EXPECT_TRUE(exists("Location1/Imagery/Channel1/radar/b.jpg"));
-    EXPECT_FALSE(exists("Location1/Imagery/a.jpg"));
+    expectConvertedCopy();
+    // The further locations are left out as folders too, not only their files.
     EXPECT_FALSE(exists("Location2"));
     EXPECT_FALSE(exists("Location3"));
-    // In these four files the leading PVX becomes Skyloom and the rest of the name stays, whether
-    // a space, an underscore or a letter follows.
-    EXPECT_TRUE(exists("SkyloomCustomGraphs.plist"));
-    EXPECT_TRUE(exists("Skyloom rules.plist"));
-    EXPECT_TRUE(exists("Skyloom_Maintenance_schedule.rtf"));
-    EXPECT_TRUE(exists("SkyloomCurrentConditionsRules.plist"));
-    EXPECT_FALSE(exists("PVXDecoders.plist"));
-    EXPECT_FALSE(exists("PVX rules.plist"));
     // The predecessor's folder stays as it was.
-    EXPECT_TRUE(QFileInfo::exists(Paths::predecessorDataFolder() + QStringLiteral("/Location1/2025/3_PVX_Data.pv2")));
+    EXPECT_EQ(contentsBelow(Paths::predecessorDataFolder()), before);
 
     // Preferences: imported, but the password went to the keychain, not the settings.
     Defaults& d = Defaults::sharedInstance();
@@ -190,17 +243,42 @@
         // asked at all.
         QDir(Paths::dataFolder()).removeRecursively();
         answers = c.answers;
+        asked.clear();
         quits = 0;
+        const FileContents before = contentsBelow(Paths::predecessorDataFolder());
         EXPECT_EQ(PredecessorImport(ui).processUpdateFromSkyloom(), c.result);
+        EXPECT_EQ(asked.size(), c.answers.size());
         EXPECT_EQ(quits, c.quits);
         EXPECT_EQ(QFileInfo(Paths::dataFolder()).isDir(), c.dataFolder);
-    }
+        // Whatever the answer, the predecessor's files are only read.
+        EXPECT_EQ(contentsBelow(Paths::predecessorDataFolder()), before);
+        if (c.dataFolder) {
+            SCOPED_TRACE("import chosen at the second question");
+            expectConvertedCopy();
+        }
+    }
+}
+
+// The offer depends on the predecessor's data folder; its preferences file alone is no reason to ask.
+TEST_F(PredecessorImportTest, NotOfferedWithoutThePredecessorsFolder)
+{
+    QDir(Paths::predecessorDataFolder()).removeRecursively();
+    ASSERT_TRUE(QFileInfo::exists(Paths::predecessorPreferencesFile()));
+    // A question asked by mistake would be answered with Import and lead to an import attempt.
+    answers = {PredecessorImport::Choice::Import};
+    EXPECT_EQ(PredecessorImport(ui).processUpdateFromSkyloom(), PredecessorImport::Result::NotOffered);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_EQ(quits, 0);
+    EXPECT_FALSE(QFileInfo::exists(Paths::dataFolder()));
 }
 
 TEST_F(PredecessorImportTest, FailedConversionRemovesThePartialFolder)
 {
     // Two files that would take the same name.
-    touch(Paths::predecessorDataFolder() + QStringLiteral("/Location1/2025/3_SkyloomData.slm"));
+    const QString clash = Paths::predecessorDataFolder() + QStringLiteral("/Location1/2025/3_SkyloomData.slm");
+    touch(clash);
+    const FileContents before = contentsBelow(Paths::predecessorDataFolder());
     answers = {PredecessorImport::Choice::Import};
     EXPECT_EQ(PredecessorImport(ui).processUpdateFromSkyloom(), PredecessorImport::Result::Failed);
     EXPECT_EQ(quits, 1);
@@ -209,6 +287,18 @@
     // A half-filled folder must not remain: the next start would take its presence for a finished
     // import and offer nothing.
     EXPECT_FALSE(QFileInfo::exists(Paths::dataFolder()));
+    EXPECT_EQ(contentsBelow(Paths::predecessorDataFolder()), before);
+
+    // With the clash gone, the next start offers the import again and completes it.
+    ASSERT_TRUE(QFile::remove(clash));
+    asked.clear();
+    quits = 0;
+    answers = {PredecessorImport::Choice::Import};
+    EXPECT_EQ(PredecessorImport(ui).processUpdateFromSkyloom(), PredecessorImport::Result::Imported);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(quits, 0);
+    SCOPED_TRACE("import repeated after a failure");
+    expectConvertedCopy();
 }
 
 // The call returns the old value of the flag and sets it, so the answer is false once and true
